When a rescue is given the damaged note file itself as its output, even under another spelling of its path, opening the output empties the note before its records are read. Such a run should fail to start with a file message and leave the note untouched.

Start checks the magic of the input and then calls OpenWrite on the output. Nothing in between asks whether inputName and outputName lead to the same file. RescueFiles describes the output as created or emptied, so when both names reach one file, OpenWrite truncates the note while only its magic has been read. That loses the very data a rescue exists to save. A stream implementation may refuse the second open on some platforms, but that is probably not true of all of them, and the job should not depend on it.

Comparing the two strings would be the shortest test, but it misses a relative path against an absolute one, or a link. It would also refuse two different files if a caller ever passed bare file names for display. I prefer std::filesystem::equivalent, which asks the file system. The names are UTF-8, so I build each path from a std::u8string. The std::error_code overload returns false when a lookup fails, so an output that does not exist yet, or a name that belongs to an in-memory stream, goes on to OpenWrite as today.

The check belongs after the magic comparison and before OpenWrite. A file that is not a note still gets its kNotANoteFile message first, and the output has not been touched at that point. For the refusal I reuse OpenFailureMessage with ErrorCode::kSharingViolation and the output name, because the output really is held open, in this case by the job's own input. No new text is needed, and the path ends with CloseFiles and false like the failures around it.

Take an existing note notes/a.tmk as input and notes/../notes/a.tmk as output. Today Start reaches OpenWrite and the note can be emptied; with the check, Start returns false and OpenWrite is not called. With a.tmk and a new a.txt, equivalent gives false and the run starts as before. A test should use a real temporary file under two spellings, then verify that Start fails and the file's bytes are unchanged.

@@ -8,6 +8,8 @@
 #include "core/file/rescue_job.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/common/error_code.h"
@@ -25,6 +27,15 @@
 constexpr std::uint32_t kOutOfMemory = 20070;
 // The number message 20070 shows for a run whose file objects could not be made.
 constexpr int kNoStreamPlace = 1;
+
+// Whether both UTF-8 names lead to one existing file, be it by a link or another spelling.
+// Names that cannot be looked up count as different files.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath(std::u8string(first.begin(), first.end()));
+    const std::filesystem::path secondPath(std::u8string(second.begin(), second.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
 
 // The message for a file that could not be opened or checked. Running out of data while
 // reading the magic has no message of its own here and reads like any unknown code.
@@ -75,6 +86,14 @@
     }
     if (std::memcmp(magic, NoteFormat::kMagic, sizeof magic) != 0) {
         Log(OpenFailureMessage(ErrorCode::kNotANoteFile, m_files.inputName));
+        CloseFiles();
+        return false;
+    }
+
+    // Opening the output empties it, so an output that is the input itself would destroy the
+    // note before its records are read.
+    if (NameSameFile(m_files.inputName, m_files.outputName)) {
+        Log(OpenFailureMessage(ErrorCode::kSharingViolation, m_files.outputName));
         CloseFiles();
         return false;
     }
